TUniForm7::Merge does too much in one body. It gathers a group's parts, chooses the tool, builds and runs the command line, and moves the progress display on. It also repeats itself: the progress step is written out three times, the merged folder is put together twice, and each tool's file name is spelled twice. Make the per-group loop short enough to follow, with each of these stated once. Command lines, output paths, messages and results must stay as they are. One small difference is wanted: a group skipped as already merged should move the bar before messages are processed, as the other outcomes do.

The loop over groups in Merge mixes two levels of detail. It decides what happens to a group: skip it, count it as unmade, or run the tool and mark the rows. In the same body it also reads sub-items, quotes paths, writes a batch file and updates the label. To check one of those decisions, I have to read past all the string building that sits between them.

The clearest repetition is the progress step. After a group that is already merged, after a group whose tool is missing, and after a tool run, the code adds 1 to the ProgressBar1 position, sets Label2 to the text held in next, and calls Pump. These are three copies of one idea, and next is computed at the top of each pass even when the group turns out to have fewer than two parts and the text is not used.

The copies also disagree on order. The already-merged case sets the label, pumps, and then moves the bar, while the other two move the bar first. I see no reason for that difference in the code. With a single step, the bar moves before messages are processed in every case, so a repaint during that Pump shows the label and the bar in agreement. The position reached is the same as before.

The tool choice is repeated as well. The ternary on toolFormat picks mp4box.exe or flvbind.exe for the existence check, and a second test on toolFormat then spells the same file names again inside the command line. If one name changed without the other, the code would check for one program and start another. Building toolPath once and using it for both the check and the command line rules that out.

The folder of the merged file is put together from outputFolder and MergedFolder in two places: once for MergeOutput and once for the directory that must exist before the tool runs. I let the collected group carry the complete folder, so MergeOutput is that folder plus the file name, and the directory check uses the same value.

For gathering the parts I add a small struct, TMergeGroup, and a function, CollectGroup, in the unnamed namespace. The function needs the items, the group's key and the converted flag, and it touches no control of the form. A private member function would also work, but it would have to be declared in the class, and nothing in this step needs the form. A free function also makes its inputs plain in the signature.

Two simplifications inside that step need care. First, the FLV branch and the MP4 branch each build the input path, one with the format as extension and one with a literal ".mp4". The MP4 branch is reached only when format equals "mp4", so one path ending in "." and format serves both branches and gives the same text.

Second, the output name is set today when Trim(outputName) is empty. The name always contains a "-" and a ".", so once the first accepted part has set it, it is not empty again. That test therefore means "this is the first part", and the parts counter can say so directly. Rows with an unsupported format still reach the continue before the counter, so they neither count nor name the file.

Take a converted group of two checked FLV rows with folder D:\v, source s and file names clip-0001 and clip-0002. Today the arguments hold "D:\v\转换\clip-0001.flv" and "D:\v\转换\clip-0002.flv", each quoted with one space before it and two after. The output is D:\v\合并\s-clip.flv, because "-0001" is removed from the first name. CollectGroup gives parts equal to 2, the same arguments, the folder D:\v\合并\ and the name s-clip.flv, which join to the same output path.

The spacing of the command line deserves attention, because the two tools get different layouts. For flvbind.exe there are two spaces between the quoted tool and the quoted output. For mp4box.exe there is one space before the arguments. I start both with the quoted toolPath and one space, and the FLV branch adds its own leading space before the output. The resulting strings match the present ones character for character, so the length compared with MaxDirectCommandLine is also the same.

Running the command line becomes RunMergeTool. A line of up to MaxDirectCommandLine bytes, which is 5000, goes straight to RunAndWait; a longer one is written to the file named by MergeBatchFile and run through cmd /C. The EOSError throws move along with the writing code, and the call stays inside the existing try. A batch file that cannot be created therefore still leaves exitCode at -1, and the group is counted as unmade. The main window deletes the file that MergeBatchFile names, so that path has to remain the one in use.

For the progress, take three groups where the tool for the first one is missing. Today the bar goes from 0 to 1 and the label becomes 正在合并第2组文件......, since next is built from g + 2 with g equal to 0. stepProgress(0) does the same. I use a lambda here because it needs the form's controls and sits next to markGroup, which is written the same way. The tool-run case keeps its second Pump after the step.

I leave the order of the decisions alone. The check for an existing output still comes before the tool check, and the merged folder is still created only once the tool is known to be there. interrupted is still set before the run, so a cancel during the tool leaves the output path recorded. The struct is a local value for each pass, so nothing carries over from one group to the next.

A test should pin down the exact command line for an FLV group and an MP4 group, both from downloaded and from converted files, since spacing and quoting are the easiest things to break here. It is also worth covering a command line just over 5000 bytes, a missing tool, and an existing output with UniCheckBox1 checked, looking at the bar position and the row images after each. The merger tests already point SetMergerToolFolder at a folder of their own, so stand-in tools that record their arguments are probably the simplest way to do this.

@@ -54,6 +54,64 @@
 {
   for (size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
   return text;
+}
+
+// What the merge of one group needs.
+struct TMergeGroup {
+  int parts = 0;
+  std::string arguments;     // the input files, as the tool takes them
+  std::string format;        // chooses the tool
+  std::string outputFolder;  // with its last backslash
+  std::string outputName;
+};
+
+// The checked rows of the group with that key; the first of them names the
+// merged file and its folder.
+TMergeGroup CollectGroup(TListItems* items, const std::string& key, bool converted)
+{
+  TMergeGroup group;
+  for (int i = 0; i < items->Count(); ++i) {
+    const TListItem* row = items->Item(i);
+    if (!row->Checked() || GroupKey(row) != key) continue;
+    const int slot = SlotFromRowText(row->Caption());
+    if (slot < 0) continue;
+    const std::string base = WideToString(Tasks[slot].FileName.Get());
+    const std::string folder = WideToString(row->SubItemText(3));
+    const std::string source = WideToString(row->SubItemText(1));
+    const std::string format = WideToString(row->SubItemText(5));
+    const std::string path = (converted ? folder + "\\转换\\" : folder) + base + "." + format;
+    if (format == "flv" || (!converted && (format == "f4v" || format == "m4v"))) {
+      group.arguments += " \"" + path + "\"  ";
+    } else if (format == "mp4") {
+      group.arguments += " -cat \"" + path + "#1:fps=25.000\" -cat \"" + path + "#2\" ";
+      if (converted) group.arguments += " ";
+    } else {
+      continue;
+    }
+    group.format = format;
+    if (group.parts++ == 0) {
+      group.outputName = source + "-" + RemoveAll(base, "-0001") + "." + format;
+      group.outputFolder = folder + MergedFolder;
+    }
+  }
+  return group;
+}
+
+// Runs a merge command line hidden, a long one through the batch file; the
+// exit code. EOSError when the batch file cannot be written.
+int32_t RunMergeTool(const std::string& commandLine)
+{
+  if (commandLine.size() <= MaxDirectCommandLine) return RunAndWait(commandLine, SW_HIDE);
+  const std::string batch = MergeBatchFile();
+  HANDLE file = WideFileCreate(StringToWide(batch));
+  if (file == INVALID_HANDLE_VALUE) throw EOSError(L"Cannot create " + StringToWide(batch), GetLastError());
+  const std::string text = commandLine + "\r\n";
+  DWORD written = 0;
+  const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                  written == text.size();
+  CloseHandle(file);
+  if (!ok) throw EOSError(L"Cannot write " + StringToWide(batch), GetLastError());
+  return RunAndWait("cmd /C \"" + batch + "\"", SW_HIDE);
 }
 
 }  // namespace
@@ -203,92 +261,53 @@
         for (int i = 0; i < items->Count(); ++i)
           if (GroupKey(items->Item(i)) == key) items->Item(i)->SetImageIndex(1);
       };
+      // Group done (from 0) is dealt with: the label names the one after it.
+      auto stepProgress = [&](size_t done) {
+        ProgressBar1->SetPosition(ProgressBar1->Position() + 1);
+        Label2->SetCaption(L"正在合并第" + std::to_wstring(done + 2) + L"组文件......");
+        Pump();
+      };
       int unmade = 0;        // groups run that gave no merged file
       int merged = 0;        // groups merged, now or before
       std::wstring missing;  // tools that were not there
       for (size_t g = 0; g < groups.size(); ++g) {
         if (MergeCancel != 0) break;
-        const std::wstring next = L"正在合并第" + std::to_wstring(g + 2) + L"组文件......";
-        std::string arguments, outputName, toolFormat, outputFolder;
-        int parts = 0;
-        for (int i = 0; i < items->Count(); ++i) {
-          TListItem* row = items->Item(i);
-          if (!row->Checked() || GroupKey(row) != groups[g]) continue;
-          const int slot = SlotFromRowText(row->Caption());
-          if (slot < 0) continue;
-          const std::string base = WideToString(Tasks[slot].FileName.Get());
-          const std::string folder = WideToString(row->SubItemText(3));
-          const std::string source = WideToString(row->SubItemText(1));
-          const std::string format = WideToString(row->SubItemText(5));
-          const std::string inputFolder = converted ? folder + "\\转换\\" : folder;
-          const bool flvFamily = format == "flv" || (!converted && (format == "f4v" || format == "m4v"));
-          if (flvFamily) {
-            arguments += " \"" + inputFolder + base + "." + format + "\"  ";
-          } else if (format == "mp4") {
-            const std::string path = inputFolder + base + ".mp4";
-            arguments += " -cat \"" + path + "#1:fps=25.000\" -cat \"" + path + "#2\" ";
-            if (converted) arguments += " ";
-          } else {
-            continue;
-          }
-          ++parts;
-          toolFormat = format;
-          if (Trim(outputName).empty()) {
-            outputName = source + "-" + RemoveAll(base, "-0001") + "." + format;
-            outputFolder = folder;
-          }
-        }
-        if (parts <= 1) continue;  // a group needs two parts
-        MergeOutput = outputFolder + MergedFolder + outputName;
+        const TMergeGroup group = CollectGroup(items, groups[g], converted);
+        if (group.parts <= 1) continue;  // a group needs two parts
+        MergeOutput = group.outputFolder + group.outputName;
         const std::wstring output = StringToWide(MergeOutput);
         if (UniCheckBox1->Checked() && WideFileExists(output)) {
           ++merged;
           markGroup(groups[g]);
-          Label2->SetCaption(next);
-          Pump();
-          ProgressBar1->SetPosition(ProgressBar1->Position() + 1);
+          stepProgress(g);
           continue;
         }
         if (!UniCheckBox1->Checked()) WideDeleteFile(output);
         Pump();
         Pump();
-        const std::string tool = toolFormat == "mp4" ? "mp4box.exe" : "flvbind.exe";
-        if (!WideFileExists(StringToWide(ToolFolder() + "\\" + tool))) {
+        const std::string tool = group.format == "mp4" ? "mp4box.exe" : "flvbind.exe";
+        const std::string toolPath = ToolFolder() + "\\" + tool;
+        if (!WideFileExists(StringToWide(toolPath))) {
           // Counted, and named once at the end.
           ++unmade;
           if (missing.find(StringToWide(tool)) == std::wstring::npos)
             missing += (missing.empty() ? L"" : L", ") + StringToWide(tool);
-          ProgressBar1->SetPosition(ProgressBar1->Position() + 1);
-          Label2->SetCaption(next);
-          Pump();
+          stepProgress(g);
           continue;
         }
         // Made only for a tool that runs: a merge of nothing leaves no
         // empty folder behind.
-        const std::wstring mergedFolder = StringToWide(outputFolder + MergedFolder);
+        const std::wstring mergedFolder = StringToWide(group.outputFolder);
         if (!WideDirectoryExists(mergedFolder)) WideForceDirectories(mergedFolder);
-        std::string commandLine;
-        if (toolFormat == "mp4")
-          commandLine = "\"" + ToolFolder() + "\\mp4box.exe\" " + arguments + " -v \"" + MergeOutput + "\" ";
+        std::string commandLine = "\"" + toolPath + "\" ";
+        if (group.format == "mp4")
+          commandLine += group.arguments + " -v \"" + MergeOutput + "\" ";
         else
-          commandLine = "\"" + ToolFolder() + "\\flvbind.exe\"  \"" + MergeOutput + "\"  " + arguments;
+          commandLine += " \"" + MergeOutput + "\"  " + group.arguments;
         int32_t exitCode = -1;
         interrupted = MergeOutput;
         try {
-          if (commandLine.size() <= MaxDirectCommandLine) {
-            exitCode = RunAndWait(commandLine, SW_HIDE);
-          } else {
-            const std::string batch = MergeBatchFile();
-            HANDLE file = WideFileCreate(StringToWide(batch));
-            if (file == INVALID_HANDLE_VALUE) throw EOSError(L"Cannot create " + StringToWide(batch), GetLastError());
-            const std::string text = commandLine + "\r\n";
-            DWORD written = 0;
-            const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                            written == text.size();
-            CloseHandle(file);
-            if (!ok) throw EOSError(L"Cannot write " + StringToWide(batch), GetLastError());
-            exitCode = RunAndWait("cmd /C \"" + batch + "\"", SW_HIDE);
-          }
+          exitCode = RunMergeTool(commandLine);
         } catch (const std::exception&) {
         }
         if (MergeCancel != 0) break;
@@ -300,9 +319,7 @@
         } else {
           ++unmade;
         }
-        ProgressBar1->SetPosition(ProgressBar1->Position() + 1);
-        Label2->SetCaption(next);
-        Pump();
+        stepProgress(g);
         Pump();
       }
       if (MergeCancel == 0 && unmade > 0) {
